On the HTML page, a final position in which the side to move is in check looks the same as one in which nothing is happening. A reader has to trace the lines to the king to tell a mate from a resignation in a quiet position. We want the checked king to stand out on its square, drawn behind the king so that the piece stays clear. Boards without a check should keep the markup they have now, and so should the piece elements on every board. The page holds thousands of boards, so the extra markup must stay small.

AppendBoard writes a div with the label and the FEN, then loops over the 64 squares and writes an i element for each piece. Its class names the colour and kind, followed by the square. Nothing in that output depends on position.Side, and nothing relates one piece to another. A king in check is therefore written exactly like a king at rest. The information is in the snapshot, but the drawing drops it.

This matters because the board shows a final position, and a check in that position is often the reason the game ended. The FEN in data-fen says who is to move, but it is an attribute that the page does not display, and it does not state the check either. The drawing is the natural place to show it.

The engine's Position has a SideInCheck field, but AppendBoard receives a PositionSnapshot, which carries only the board, the side, the castling rights and the en passant square. The caller passes *game.FinalPosition and the FEN text. Asking for a further argument would change the signature for a fact that the board and the side already determine. I therefore derive the check from the snapshot inside this code, and the call stays as it is.

Only the side to move can be in check in a position reached by legal moves, so I look for one king: KING when Side is WHITE, -KING otherwise. CheckedKingSquare returns that king's square when an enemy piece attacks it, and NO_SQUARE when none does. If the board has no such king, it also returns NO_SQUARE, so an odd set-up position is simply drawn without a mark.

The search goes outwards from the king, which is shorter than generating the enemy's moves. Along each of eight directions, AttackedAlong stops at the first piece it meets. A piece of the king's own colour blocks the line. An enemy queen attacks along any line, a rook along ranks and files, and a bishop along diagonals. Any other enemy piece blocks the line too, apart from a pawn that is close enough to take. Knights are tested separately with their own eight steps. I leave out the enemy king, because two kings never stand next to each other in a legal position.

Pawns are the easiest part to get wrong, because row 0 is the eighth rank. A white pawn takes towards lower rows, so it attacks a black king from the row below, which is step.Row equal to 1 when seen from the king. A black pawn attacks a white king from step.Row equal to -1. The pawn must also be at distance 1 on a diagonal. With a black king on e5 and a white pawn on d4, the step is one file left and one row down, so the king is in check. With the pawn on d6 instead, the row step is -1, and the pawn gives no check.

The engine's header also declares Mailbox, Offset and Slide, which could drive the same search. I prefer two small tables of file and row steps here. The mailbox tables belong to the engine's own board layout, and I would have to rely on the order of their entries, which would still have to be checked. File and row steps with an explicit edge test, on the other hand, use only the square numbering that FileOf and RowOf already express.

For the markup, I considered adding a class to the king's own i element. That would change the form of a piece element, which the header describes as colour and kind followed by square, and anything that reads those classes would meet a third word. A separate b element carrying only the square leaves the piece elements alone. It also reuses the existing place rules, since a selector such as .board .e1 matches any element with that class inside the board.

The b element needs the same absolute position, width and height as a piece, so it joins the i element in that rule. A rule of its own gives it a red radial gradient that fades to transparent at the edge of the square. A gradient is computed by the browser and fetches nothing, which suits the page's security policy as the header describes it. The element is written before the pieces, and because all of them are absolutely positioned without a z-index, the king is painted on top of it.

The square's name is currently built from two static_cast lines in both BoardStyle and AppendBoard. The mark needs the same name a third time, and it must agree with the style rules or it would have no place on the board. I therefore move the two characters into AppendSquare and use it in all three places. The text it produces is the same as before, because the expressions are unchanged.

Take the position after 1.f3 e5 2.g4 Qh4 as an example. Today the board's contents start directly with the rook on a8, and the white king is an ordinary `<i class="wk e1"></i>`. With the change, Side is WHITE and the king is found on square 60. The diagonal with steps 1 and -1 passes the empty squares f2 and g3 and meets the black queen on h4, square 39. The board then starts with `<b class="e1"></b>`, followed by the same piece elements as today. In the start position every line from the king ends at a white piece or at the edge and no black knight is near, so the output is what it is now.

The cost is small. A board in check gains one short element, and a double check still gives just one, because the search returns at the first attacker. A board without a check gains no markup. The work per board is a scan for the king, at most eight short lines and eight knight squares, which is modest beside writing the pieces. The shared style grows by one selector and one short rule.

A test should pin down a check by a queen, a rook, a bishop, a knight and a pawn, with the pawn case for both colours and from the wrong side as well. It should also cover a line blocked by a piece of either colour, and a king in a corner, where the steps leave the board. Two further checks are worth having: the mark comes before the first piece, and a position without a check contains no b element. I leave the aria-label as it is, since the request is about what the drawing shows.

@@ -6,6 +6,18 @@
 
 constexpr int SQUARE = 40;  // pixels a square
 constexpr int MARGIN = 18;  // room for the rank numbers and file letters
+
+// A step on the board: files to the right, rows down.
+struct Step {
+    int File;
+    int Row;
+};
+
+// The lines that leave a square: four along its row and file, then the
+// four diagonals.
+constexpr int FIRST_DIAGONAL = 4;
+constexpr Step LINE_STEPS[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr Step KNIGHT_STEPS[8] = {{-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}};
 
 // Outlines in the 45 by 45 box: a base, then the piece's own shape.
 constexpr const char* BASE = "M11 35h23v4H11z";
@@ -25,6 +37,12 @@
     // king: cross, crowned body
     "M21 4h3v4h4v3h-4v4h-3v-4h-4v-3h4zM13 35c-2-9 1-16 9.5-19c8.5 3 11.5 10 9.5 19z",
 };
+
+// A square's name, "e1": the class that places an element on the board.
+void AppendSquare(std::string& out, int square) {
+    out += static_cast<char>('a' + FileOf(square));
+    out += static_cast<char>('8' - RowOf(square));
+}
 
 // A piece's image: its shape in a 45 by 45 box, as an SVG document in a
 // data URL ("#" written %23, quotes single).
@@ -58,6 +76,46 @@
 
 namespace {
 
+constexpr bool OnBoard(int file, int row) { return file >= 0 && file < 8 && row >= 0 && row < 8; }
+
+// Whether the first piece along a line from `square` is one of the given
+// colour that attacks the square. Kings are left out: they never meet.
+bool AttackedAlong(const PositionSnapshot& position, int square, int line, bool byWhite) {
+    const bool diagonal = line >= FIRST_DIAGONAL;
+    const Step step = LINE_STEPS[line];
+    int file = FileOf(square) + step.File;
+    int row = RowOf(square) + step.Row;
+    for (int distance = 1; OnBoard(file, row); ++distance, file += step.File, row += step.Row) {
+        const int piece = position.Board[8 * row + file];
+        if (piece == EMPTY) continue;
+        if ((piece > 0) != byWhite) return false;
+        const int kind = KindOf(piece);
+        if (kind == QUEEN || kind == (diagonal ? BISHOP : ROOK)) return true;
+        // White's pawns take up the board, so they attack from the row below.
+        return kind == PAWN && diagonal && distance == 1 && step.Row == (byWhite ? 1 : -1);
+    }
+    return false;
+}
+
+// The square of the king of the side to move when it is in check, else
+// NO_SQUARE.
+int CheckedKingSquare(const PositionSnapshot& position) {
+    const bool white = position.Side == WHITE;
+    const int king = white ? KING : -KING;
+    const int enemyKnight = white ? -KNIGHT : KNIGHT;
+    int square = 0;
+    while (square < 64 && position.Board[square] != king) ++square;
+    if (square == 64) return NO_SQUARE;
+    for (int line = 0; line < 8; ++line)
+        if (AttackedAlong(position, square, line, !white)) return square;
+    for (const Step& step : KNIGHT_STEPS) {
+        const int file = FileOf(square) + step.File;
+        const int row = RowOf(square) + step.Row;
+        if (OnBoard(file, row) && position.Board[8 * row + file] == enemyKnight) return square;
+    }
+    return NO_SQUARE;
+}
+
 std::string BoardStyle() {
     std::string out;
     const int side = 8 * SQUARE;
@@ -86,15 +144,17 @@
            ";aspect-ratio:1;background:url(\"data:image/svg+xml," + squares + "\") 100% 0/" + Share(side) + " " +
            Share(side) + " no-repeat,url(\"data:image/svg+xml," + coordinates +
            "\") 0 0/100% 100%}";
-    out += ".board i{position:absolute;width:" + Share(SQUARE) + ";height:" + Share(SQUARE) + ";background-size:100%}";
+    out += ".board i,.board b{position:absolute;width:" + Share(SQUARE) + ";height:" + Share(SQUARE) +
+           ";background-size:100%}";
+    // The mark of a king in check: a red glow that fades within its square.
+    out += ".board b{background-image:radial-gradient(closest-side,#f00 30%,transparent)}";
     for (int kind = PAWN; kind <= KING; ++kind) {
         AppendPieceImage(out, true, kind);
         AppendPieceImage(out, false, kind);
     }
     for (int square = 0; square < 64; ++square) {
         out += ".board .";
-        out += static_cast<char>('a' + FileOf(square));
-        out += static_cast<char>('8' - RowOf(square));
+        AppendSquare(out, square);
         out += "{left:" + Share(MARGIN + SQUARE * FileOf(square)) + ";top:" + Share(SQUARE * RowOf(square)) + "}";
     }
     return out;
@@ -112,6 +172,13 @@
     out += "<div class=\"board\" role=\"img\" aria-label=\"final position\" data-fen=\"";
     out += fen;  // escaped for HTML by the caller
     out += "\">";
+    // Before the pieces, so that the king is drawn over its mark.
+    const int checked = CheckedKingSquare(position);
+    if (checked != NO_SQUARE) {
+        out += "<b class=\"";
+        AppendSquare(out, checked);
+        out += "\"></b>";
+    }
     for (int square = 0; square < 64; ++square) {
         const int piece = position.Board[square];
         if (piece == EMPTY) continue;
@@ -119,8 +186,7 @@
         out += piece > 0 ? 'w' : 'b';
         out += PieceLetter[KindOf(piece)];
         out += ' ';
-        out += static_cast<char>('a' + FileOf(square));
-        out += static_cast<char>('8' - RowOf(square));
+        AppendSquare(out, square);
         out += "\"></i>";
     }
     out += "</div>";
